The TextureFont tests check only the outer left and right edges of a text of several glyphs, so letters in the wrong order or a wrong height would pass. WriteString2 has no test, and neither do changed values of AdvanceWidth, CharacterBoundingBoxWidth and CharacterBoundingBoxHeight. WriteStringAt is only tried with "A" at the horizontal middle, turned by 0 or 90 degrees. Invalid bytes and characters beyond 16 bits are only measured, so nothing pins which glyphs they show. Please cover these documented behaviours, keeping the existing checks as strict as they are, so that a regression in text layout is caught.

The present check on a whole word is weak. After drawing "GIRAFFE" with glyphs 32 pixels high, the test takes the lit bounds and compares only `b.left` with 640 - 84 and `b.right` with 640 + 92 - 1. Those are 556 and 731. A font that drew the seven glyphs in reverse, or drew G seven times, would light the same columns and pass. The vertical edges of the word are not compared either.

The single-glyph part of the same test is much sharper. It requires exact bounds and reads the four corner pixels back as font positions, with a tolerance of one font pixel. That is the right kind of check, but it sits inside the loop with the window coordinates 544, 799, 232 and 487 written into it, so no other test can use it for a quad that stands elsewhere or has another size.

So I start by making that check reusable. `ExpectQuadShows` takes the lower-left pixel of a quad, its size in pixels and the `Box` of font pixels it should show, and reads the same four corners with the same tolerance. It belongs in the fixture because `ReadPixel` is a protected static member of the `GLTest` base. `ExpectBounds` compares all four edges and takes a tolerance that defaults to 0, so `EXPECT_NEAR` is as strict there as `EXPECT_EQ` was. The `WriteStringAt` test passes 1, which is the tolerance it already uses.

I keep the hand-written boxes in the single-glyph cases instead of computing them. A computed expectation alone could share a mistake with the font code, whereas the literal corners of "A" and "z" anchor the arithmetic. For a whole word I do want a formula, so `GlyphBox` takes the cell's corner and adds 3 and 28. For "A", code 65, the cell starts at (32, 128) and the result is (35, 131) to (60, 156), exactly the literal values. For "z" it gives (323, 227) to (348, 252), which also agrees.

The word test needs quads that do not overlap. With the default `AdvanceWidth` of 0.75, neighbouring quads share a quarter of a glyph, and which glyph wins there depends on the drawing order, which the header does not promise. I therefore set the advance myself, which also tests that the public member is honoured. At 1 the quads touch, and at 1.5 half a glyph of background lies between them.

Here are the values for "GIRAFFE" at 32 pixels per glyph. With an advance of 1 the step is 32 pixels, the text is 224 pixels wide, and the first quad starts at 640 - 112 = 528. G is code 71, so the quad at 528 must show the font from (227, 131) to (252, 156). A reversed word puts E there and fails, although the lit bounds would not change. With an advance of 1.5 the step is 48, the first quad starts at 472 and the last lit column is 791. The first gap runs from column 504 to 519 and must be dark.

For the default advance I keep the word's existing left and right limits and add the vertical ones, 344 and 375, which are 16 pixels either side of the window's middle row at 360. I also draw an empty text after a clear and expect the bounds to stay at their initial values, meaning that no pixel is lit. I don't assert anything about texture binding for the empty text, since that is a separate question.

`WriteString2` differs from `WriteString` in one documented way: the centring translation stays in the current matrix. The test draws "A" at 256 pixels and expects the same quad as before. Then it compares the matrices. The first three columns must be unchanged, and the last column must have moved by -96 in x, which is half the width of 0.75 times 256.

I deliberately do not fix the vertical part of that translation to a number. The header only calls it the centring translation, and how the half glyph of height is split between the matrix and the vertices is an internal choice that I would have to check in the implementation. Instead the test draws a second "A" without resetting the matrix and expects its quad to lie exactly at the first quad's place plus the measured shift. That holds for either split and still proves that the matrix really carries over into the next call.

The two bounding box fractions need separate cases, because setting both to the same value would hide a mix-up of width and height. One case uses the full cell width with the default height, the other the full height with the default width. A fraction of 1 has to cover the whole cell, so "A" must show x 32 to 63 in the first case and y 128 to 159 in the second. The untouched axis keeps its known limits. I choose 1 instead of some smaller fraction because it needs no further assumption about where a narrower box sits in the cell.

The same two cases also go through `GetStringAsByteTexture`, because the drawn text and the cut-out bytes should follow the same fractions. The sizes become 32 columns by 25 rows and 25 columns by 32 rows, where the 25 is 25.6 cut to an integer. I use `ASSERT_EQ` on the sizes before indexing, since `At` does no range check. The first and last pixels then pin the origin and the extent of the cut. In the measuring test I add the matching width of 10.5 for an advance of 1.5, and I check that the character height stays 25 when only the width fraction changes.

For `WriteStringAt`, every present case has x at 50, so a mistake in how `xPercent` is scaled could hide behind the window's symmetry. I add a case at 25 and 75 percent with glyphs 72 pixels high. The anchor is then (320, 540), and the quad covers columns 293 to 364 and rows 504 to 575. A half turn mirrors the quad around its anchor, to columns 618 to 653.

That test also needs longer text, because "A" alone says nothing about centring a string in percent coordinates. I give the case struct a `text` member with "A" as its default, so the existing rows stay as they are. "AB" at 36 pixels runs from 0.75 glyphs before the anchor to 1 glyph after it, which is 613 to 675 when level. Turned by 90 degrees, the same extent lies along y, from 333 to 395.

Finally there is the choice of glyph for unusual input. The header says that an invalid byte counts as U+FFFD and that the low 8 bits pick the glyph, so 0xFF must show glyph 253, in row 15 and column 13. I check that on the screen and in the bytes, where "a\xFFz" has to equal the same text with U+00FD in the middle. The four-byte character U+1F438 splits into the codes D83D and DC38, whose low bytes are those of "=" and "8", so its bytes must equal those of "=8". A swapped pair fails that comparison, which a check of the width alone cannot notice.

@@ -45,6 +45,24 @@
   return b;
 }
 
+void ExpectBounds(const Bounds& got, const Bounds& expected, const std::string& name, int tolerance = 0) {
+  EXPECT_NEAR(got.left, expected.left, tolerance) << name << ": left";
+  EXPECT_NEAR(got.right, expected.right, tolerance) << name << ": right";
+  EXPECT_NEAR(got.bottom, expected.bottom, tolerance) << name << ": bottom";
+  EXPECT_NEAR(got.top, expected.top, tolerance) << name << ": top";
+}
+
+// The part of the font a glyph quad shows, in font pixels, inclusive.
+struct Box {
+  glm::ivec2 top_left, bottom_right;
+};
+
+// The box of a glyph at the default size: the middle 0.8 of its 32-pixel cell.
+Box GlyphBox(int code) {
+  const glm::ivec2 cell(32 * (code % 16), 32 * (code / 16));
+  return {cell + 3, cell + 28};
+}
+
 glm::mat4 Matrix(GLenum pname) {
   glm::mat4 m(1.0f);
   glGetFloatv(pname, glm::value_ptr(m));
@@ -83,6 +101,21 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);  // the GL's default, for the tests that follow
   }
 
+  // The quad with its lower-left pixel at (left, bottom), `size` pixels wide
+  // and high, shows the box: its four corner pixels come from the box's corners.
+  static void ExpectQuadShows(int left, int bottom, int size, const Box& box, const std::string& name) {
+    const int right = left + size - 1, top = bottom + size - 1;
+    struct Corner { int x, y; glm::ivec2 font; const char* where; };
+    for (const Corner& k : {Corner{left, top, box.top_left, "top-left"},
+                            {right, top, {box.bottom_right.x, box.top_left.y}, "top-right"},
+                            {left, bottom, {box.top_left.x, box.bottom_right.y}, "bottom-left"},
+                            {right, bottom, box.bottom_right, "bottom-right"}}) {
+      const glm::ivec2 got = FontPosition(ReadPixel(k.x, k.y));
+      EXPECT_LE(std::abs(got.x - k.font.x), 1) << name << " " << k.where << ": font x " << got.x;
+      EXPECT_LE(std::abs(got.y - k.font.y), 1) << name << " " << k.where << ": font y " << got.y;
+    }
+  }
+
   TestSupport::ScratchDir dir;
   GLuint texture = 0;
 };
@@ -97,16 +130,22 @@
     EXPECT_EQ(font.GetCharWidth(size), pixels) << size;
     EXPECT_EQ(font.GetCharHeight(size), pixels) << size;
   }
+  font.AdvanceWidth = 1.5;
+  font.CharacterBoundingBoxWidth = 1.0;
+  EXPECT_DOUBLE_EQ(font.ComputeWidth("GIRAFFE"), 10.5);
+  EXPECT_EQ(font.GetCharWidth(512), 32);
+  EXPECT_EQ(font.GetCharHeight(512), 25) << "the height has its own fraction";
 }
 
 TEST_F(TextureFontTest, WriteStringShowsTheGlyphBoxCentredOnTheOrigin) {
   // One glyph 256 pixels high at the middle of the window: its quad spans
   // x 544 ... 800 (it starts 0.375 of a glyph left of the origin) and y 232 ... 488.
-  struct Case { const char* text; const char* name; glm::ivec2 top_left, bottom_right; };
+  struct Case { const char* text; const char* name; Box box; };
   const Case cases[] = {
-      {"A", "A (row 4, column 1)", {35, 131}, {60, 156}},
-      {"\xC5\x81", "U+0141 (wraps to A)", {35, 131}, {60, 156}},
-      {"z", "z (row 7, column 10)", {323, 227}, {348, 252}},
+      {"A", "A (row 4, column 1)", {{35, 131}, {60, 156}}},
+      {"\xC5\x81", "U+0141 (wraps to A)", {{35, 131}, {60, 156}}},
+      {"z", "z (row 7, column 10)", {{323, 227}, {348, 252}}},
+      {"\xFF", "invalid byte (U+FFFD wraps to 253: row 15, column 13)", {{419, 483}, {444, 508}}},
   };
   TexLib::TextureFont font(texture);
   for (const Case& c : cases) {
@@ -118,29 +157,86 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture) << c.name << ": the font stays bound";
 
-    const auto pixels = ReadPixels();
-    const Bounds b = LitBounds(pixels);
-    EXPECT_EQ(b.left, 544) << c.name;
-    EXPECT_EQ(b.right, 799) << c.name;
-    EXPECT_EQ(b.bottom, 232) << c.name;
-    EXPECT_EQ(b.top, 487) << c.name;
-    struct Corner { int x, y; glm::ivec2 font; const char* where; };
-    for (const Corner& k : {Corner{544, 487, c.top_left, "top-left"},
-                            {799, 487, {c.bottom_right.x, c.top_left.y}, "top-right"},
-                            {544, 232, {c.top_left.x, c.bottom_right.y}, "bottom-left"},
-                            {799, 232, c.bottom_right, "bottom-right"}}) {
-      const glm::ivec2 got = FontPosition(ReadPixel(k.x, k.y));
-      EXPECT_LE(std::abs(got.x - k.font.x), 1) << c.name << " " << k.where << ": font x " << got.x;
-      EXPECT_LE(std::abs(got.y - k.font.y), 1) << c.name << " " << k.where << ": font y " << got.y;
-    }
+    ExpectBounds(LitBounds(ReadPixels()), {544, 799, 232, 487}, c.name);
+    ExpectQuadShows(544, 232, 256, c.box, c.name);
   }
 
   // Seven glyphs 32 pixels high, 0.75 apart: from -2.625 to 2.875 glyphs around x = 640.
   ClearToCentredFrame(32);
   font.WriteString("GIRAFFE");
-  const Bounds b = LitBounds(ReadPixels());
-  EXPECT_EQ(b.left, 640 - 84);
-  EXPECT_EQ(b.right, 640 + 92 - 1);
+  ExpectBounds(LitBounds(ReadPixels()), {640 - 84, 640 + 92 - 1, 344, 375}, "GIRAFFE");
+
+  ClearToCentredFrame(32);
+  font.WriteString("");
+  ExpectBounds(LitBounds(ReadPixels()), Bounds{}, "an empty text lights nothing");
+}
+
+TEST_F(TextureFontTest, AdvanceWidthPlacesTheGlyphsInReadingOrder) {
+  TexLib::TextureFont font(texture);
+  const std::string text = "GIRAFFE";
+  // Glyphs 32 pixels high: 32 pixels apart their quads touch, 48 apart 16 dark columns part them.
+  for (const int step : {32, 48}) {
+    font.AdvanceWidth = step / 32.0;
+    ClearToCentredFrame(32);
+    font.WriteString(text);
+    const int left = 640 - 7 * step / 2;
+    ExpectBounds(LitBounds(ReadPixels()), {left, left + 6 * step + 31, 344, 375}, "step " + std::to_string(step));
+    for (int i = 0; i < 7; ++i) {
+      const std::string name = "glyph " + std::to_string(i) + ", step " + std::to_string(step);
+      ExpectQuadShows(left + i * step, 344, 32, GlyphBox(text[i]), name);
+      for (int x = left + i * step + 32; x < left + (i + 1) * step; ++x) {
+        const Rgba p = ReadPixel(x, 360);
+        EXPECT_EQ(p[0] + p[1] + p[2], 0) << name << ": lit at x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(TextureFontTest, CharacterBoundingBoxSetsThePartOfTheCellShown) {
+  // The cell of "A" is font pixels x 32-63, y 128-159; a fraction of 1 takes all of it.
+  struct Case { double width, height; int columns, rows; Box box; const char* name; };
+  const Case cases[] = {
+      {1.0, 0.8, 32, 25, {{32, 131}, {63, 156}}, "full width"},
+      {0.8, 1.0, 25, 32, {{35, 128}, {60, 159}}, "full height"},
+  };
+  TexLib::TextureFont font(texture);
+  for (const Case& c : cases) {
+    font.CharacterBoundingBoxWidth = c.width;
+    font.CharacterBoundingBoxHeight = c.height;
+    ClearToCentredFrame(256);
+    font.WriteString("A");
+    ExpectBounds(LitBounds(ReadPixels()), {544, 799, 232, 487}, c.name);
+    ExpectQuadShows(544, 232, 256, c.box, c.name);
+
+    const Utils::PixelArray cut = font.GetStringAsByteTexture("A", font_size, font_size);
+    ASSERT_EQ(cut.rows, c.rows) << c.name;
+    ASSERT_EQ(cut.columns, c.columns) << c.name;
+    EXPECT_EQ(cut.At(0, 0, 0), c.box.top_left.x) << c.name;
+    EXPECT_EQ(cut.At(0, 0, 1), c.box.top_left.y) << c.name;
+    EXPECT_EQ(cut.At(c.rows - 1, c.columns - 1, 0), c.box.top_left.x + c.columns - 1) << c.name;
+    EXPECT_EQ(cut.At(c.rows - 1, c.columns - 1, 1), c.box.top_left.y + c.rows - 1) << c.name;
+  }
+}
+
+TEST_F(TextureFontTest, WriteString2LeavesTheCentringTranslationInTheMatrix) {
+  TexLib::TextureFont font(texture);
+  ClearToCentredFrame(256);
+  const glm::mat4 before = Matrix(GL_MODELVIEW_MATRIX);
+  font.WriteString2("A");
+  const glm::mat4 after = Matrix(GL_MODELVIEW_MATRIX);
+  ExpectBounds(LitBounds(ReadPixels()), {544, 799, 232, 487}, "first A");
+  ExpectQuadShows(544, 232, 256, GlyphBox('A'), "first A");
+
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(after[column], before[column]) << "column " << column;
+  const glm::vec4 shift = after[3] - before[3];  // in pixels, as the projection is
+  EXPECT_FLOAT_EQ(shift.x, -96.0f) << "half the text's width, 0.375 of 256 pixels";
+
+  // The next text starts from the moved origin.
+  glClear(GL_COLOR_BUFFER_BIT);
+  font.WriteString2("A");
+  const int left = 544 + static_cast<int>(shift.x), bottom = 232 + static_cast<int>(shift.y);
+  ExpectBounds(LitBounds(ReadPixels()), {left, left + 255, bottom, bottom + 255}, "second A");
+  ExpectQuadShows(left, bottom, 256, GlyphBox('A'), "second A");
 }
 
 TEST_F(TextureFontTest, WriteStringAtPlacesTextInPercentOfTheViewport) {
@@ -149,13 +245,18 @@
     double height, x, y, degrees;
     Bounds expected;
     const char* name;
+    const char* text = "A";
   };
-  // "A" is one glyph quad: 1 high, from -0.375 to 0.625 across its anchor.
+  // "A" is one glyph quad: 1 high, from -0.375 to 0.625 across its anchor; "AB" goes from -0.75 to 1.
   const Case cases[] = {
       {{0, 0, 1280, 720}, 5, 50, 95, 0, {627, 662, 666, 701}, "36 pixels, 5 % below the top, centred"},
       {{0, 0, 640, 720}, 5, 50, 95, 0, {307, 342, 666, 701}, "narrow viewport: still square"},
       {{100, 50, 640, 360}, 10, 50, 50, 0, {407, 442, 212, 247}, "offset viewport"},
       {{0, 0, 1280, 720}, 5, 50, 95, 90, {622, 657, 671, 706}, "turned counter-clockwise"},
+      {{0, 0, 1280, 720}, 10, 25, 75, 0, {293, 364, 504, 575}, "72 pixels, left of the middle"},
+      {{0, 0, 1280, 720}, 5, 50, 50, 180, {618, 653, 342, 377}, "upside down"},
+      {{0, 0, 1280, 720}, 5, 50, 50, 0, {613, 675, 342, 377}, "two glyphs", "AB"},
+      {{0, 0, 1280, 720}, 5, 50, 50, 90, {622, 657, 333, 395}, "two glyphs, reading upwards", "AB"},
   };
   TexLib::TextureFont font(texture);
   for (const Case& c : cases) {
@@ -168,18 +269,14 @@
     glScalef(2, 2, 2);
     const glm::mat4 projection = Matrix(GL_PROJECTION_MATRIX), modelview = Matrix(GL_MODELVIEW_MATRIX);
 
-    font.WriteStringAt("A", c.height, c.x, c.y, c.degrees);
+    font.WriteStringAt(c.text, c.height, c.x, c.y, c.degrees);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW) << c.name;
     EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projection) << c.name;
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelview) << c.name;
-    const Bounds b = LitBounds(ReadPixels());
-    EXPECT_NEAR(b.left, c.expected.left, 1) << c.name;
-    EXPECT_NEAR(b.right, c.expected.right, 1) << c.name;
-    EXPECT_NEAR(b.bottom, c.expected.bottom, 1) << c.name;
-    EXPECT_NEAR(b.top, c.expected.top, 1) << c.name;
+    ExpectBounds(LitBounds(ReadPixels()), c.expected, c.name, 1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -212,6 +309,12 @@
   EXPECT_EQ(font.GetStringAsByteTexture("\xC5\x81", font_size, font_size).bytes,
             font.GetStringAsByteTexture("A", font_size, font_size).bytes)
       << "U+0141 cuts the glyph of A";
+  EXPECT_EQ(font.GetStringAsByteTexture("a\xFFz", font_size, font_size).bytes,
+            font.GetStringAsByteTexture("a\xC3\xBDz", font_size, font_size).bytes)
+      << "an invalid byte counts as U+FFFD and cuts glyph 253, as U+00FD does";
+  EXPECT_EQ(font.GetStringAsByteTexture("\xF0\x9F\x90\xB8", font_size, font_size).bytes,
+            font.GetStringAsByteTexture("=8", font_size, font_size).bytes)
+      << "U+1F438 is the codes D83D and DC38: glyphs 3D and 38, in this order";
   const Utils::PixelArray empty = font.GetStringAsByteTexture("", font_size, font_size);
   EXPECT_EQ(empty.rows, 25);
   EXPECT_EQ(empty.columns, 0);
